While the Text page is in front, any project change that concerns a text clip rebuilds the whole list, even when just one clip's record differs. In a project with hundreds of subtitles, each step of a value drag on one clip pays for all rows. When a change reaches only clips and leaves the list's clips and their order as they are, the rows of the named clips alone should be rewritten. Selection, search and counter must come out as after a rebuild. Other changes, and changes arriving during a table signal or an open editor, keep today's handling.

At the end of follow_project_change there are three outcomes for a change that concerns the list. It schedules a refresh while a table signal is being handled or an editor is open, it calls refresh when host_.page_shown() is true, and otherwise it sets dirty_. The middle case is the expensive one, because refresh is a rebuild: as the comment at the top says, it reads the project, fills the rows, puts the selection back and ends in filter.

The ChangeSet already tells us much more than this code uses. It names the changed, added and removed clips, and it has separate fields for tracks and settings. The function reads those fields to decide whether the list is concerned, and then it drops the names. The project model lets a value drag preview an edit of a single clip's record, so such announcements can probably arrive many times a second, and each of them costs as much as the list is long.

Take a list of 300 text clips where the clip with id t7 has its font size changed from 48 to 60. The change set holds t7 in changed_clips and nothing else. Today concerned becomes true, the page is in front, and refresh goes through all 300 rows. With the new code the ids that text_panel_row_ids returns equal row_ids_, so fill_row runs once, for the row that row_of_ gives for t7.

Now take the same clip moved from start 7000 to start 500, past several others. Its row belongs somewhere else, so the fresh id list differs from row_ids_ and the code calls refresh as it does today. I considered inserting and removing single rows for this case. That needs careful bookkeeping of row_ids_ and row_of_ while rows shift, and a large import would turn into a long series of insertions. The frequent case is a change that leaves the order alone, so I stop there.

Comparing the complete id list costs a walk over the clips and a sort, which is more than a look at the neighbours of each changed row. I still prefer it. One comparison covers a moved clip, an added or removed text clip and a clip whose kind changed, and it uses the same function that defines the row order. It creates no table items, and those are probably the larger part of a rebuild's cost.

Equal ids are not enough on their own, because some changes alter rows they do not name. A renamed or locked track affects the rows of its clips, and a settings change can alter how times are written. The function already tests exactly these fields for the concerned flag, so I give that test a name, reaches_unnamed_rows, and use it in both places. The first use keeps the condition that there are rows at all.

Two more flags speak against touching single rows. A change set with whole_state or rebuild_views comes from a restore that asks its followers to build their rows anew, so I honour that. The list may also be out of date already: dirty_ means a change was noted while the page was hidden, and refresh_scheduled_ means a rebuild is waiting. In either state rows that this change does not name could be wrong, so refresh runs, which is what happens there now.

The selection needs the most care. A rebuild does more than preserve it: when the panel has no selected rows it takes the window's text clips, and when it has no primary it takes the window's primary or else the first kept clip. If the short path left the table's selection alone, an empty panel selection would stay empty where a rebuild fills it. That would be a visible difference depending on which path ran.

So the choice of what to select again moves out of refresh into one helper that both paths call. The header stays as it is, which rules out a new private member function. The helper can be a free function, because it needs only selected_layer_ids and selected_layer_id, which are public on the controller, and the const questions of TextPanelHost. The check that text_clip makes is written out there, since text_clip is private. The fallback rules themselves are carried over unchanged.

The order of the calls matters in refresh: the helper has to run before row_ids_ is replaced, because the panel's selection is translated from row numbers to clips through that list. I keep that remark beside the call. In the short path row_ids_ is not replaced at all, but I still read the selection first, so that both paths follow the same sequence.

The flags follow the same reasoning as in a rebuild. Putting new items into a row makes the table emit itemChanged, so updating_ is set around fill_row. Moving the selection must not reach the window as a choice of the user, so syncing_selection_ covers the rows and show_selection together. Both are released before filter runs. If the rewritten text no longer matches the search, filter can then hide the row, take it out of the selection and tell the window.

That leaves filter itself, which collects the cells of every row even when the search field is empty. After a one-row update this would be the largest remaining walk over the table. text_panel_row_matches is documented to accept every row for an empty needle, so the result is known without reading a cell. I move the collecting into search_cells and call it only when there is a needle. Hiding and counting still run over all rows, so the counter cannot drift from what is shown.

I loop over added_clips as well as changed_clips. An added text clip normally changes the id list and leads to refresh, but if its id already has a row, that row should show the announced record. Ids without a row, such as a video clip changed in the same edit, are skipped by the row_of_ lookup. For an id that has a row, the state lookup cannot fail, because the row ids were just compared with the same state.

A test should put a marker in an extra data role on a cell of an unaffected row, change another clip's text on the fake host and announce it. The marker must survive, and the changed row must show the new text. A second case should move a clip past its neighbour and expect row_layer_ids to equal text_panel_row_ids again. Others worth pinning are a track rename reaching every row of that track, a selected row that stops matching the search leaving the selection, and an empty panel selection taking over the window's clip.

@@ -2,8 +2,9 @@
  * Shows a project's text clips as table rows in time order and keeps them in step with the project
  * and the window's selection. A rebuild in refresh reads the host's project, fills the rows, puts
  * the selection back and ends in filter; follow_project_change decides whether that happens now,
- * on a later turn or when the page next shows. User edits go out through host_.edit_clip and
- * return as rebuilt rows. The row and id maps describe the last rebuild, and the flags updating_
+ * on a later turn or when the page next shows, and rewrites only the rows of the named clips when
+ * a change can reach no others. User edits go out through host_.edit_clip and return as rebuilt
+ * rows. The row and id maps describe the last rebuild, and the flags updating_
  * and syncing_selection_ tell the code's own table changes from the user's. The table exists only
  * once create_view has run.
  */
@@ -39,6 +40,56 @@
 int column(TextPanelColumn c) { return int(c); }
 
 QString fallback_text() { return velmora::tr(QStringLiteral("テキスト")); }
+
+// Whether a change can alter rows whose clips it does not name: a row shows its track's name and
+// lock, and the settings decide how its times are written.
+bool reaches_unnamed_rows(const ChangeSet &changes) {
+    return changes.settings || !changes.changed_tracks.isEmpty() || !changes.added_tracks.isEmpty() ||
+           !changes.removed_tracks.isEmpty();
+}
+
+// What the table selects again once rows were written anew.
+struct Reselection {
+    QStringList ids;
+    std::optional<QString> current;
+};
+
+// The panel's own selection (hidden rows too), else the window's text clips. The current clip is
+// the panel's primary, else the window's when it is among the ids, else the first of them.
+Reselection reselection_of(const TextPanelController &panel, const TextPanelHost &host) {
+    Reselection again{panel.selected_layer_ids(false), panel.selected_layer_id()};
+    if (again.ids.isEmpty()) {
+        for (const QString &id : host.selected_layer_ids()) {
+            const LayerState *clip = host.project().layers.find(id);
+            if (clip && clip->kind == ClipKind::Text) again.ids.append(id);
+        }
+    }
+    if (!again.current) {
+        const std::optional<QString> window_primary = host.primary_layer_id();
+        if (window_primary && again.ids.contains(*window_primary)) again.current = window_primary;
+        else if (!again.ids.isEmpty()) again.current = again.ids.first();
+    }
+    return again;
+}
+
+// The texts of a row that the search looks through. Starts after the Enabled column, so its
+// circles take no part. A missing item still adds an empty string, which keeps the later cells at
+// their places in the list.
+QStringList search_cells(const ::QTableWidget &table, int row) {
+    QStringList cells;
+    for (int c = column(TextPanelColumn::Start); c < TEXT_PANEL_COLUMN_COUNT; ++c) {
+        const ::QTableWidgetItem *item = table.item(row, c);
+        if (!item) {
+            cells.append(QString());
+            continue;
+        }
+        const QVariant full = item->data(TEXT_PANEL_FULL_TEXT_ROLE);
+        // The full text is searched in place of the preview, so a word that the preview leaves
+        // out can still be found.
+        cells.append(c == column(TextPanelColumn::Content) && full.isValid() ? full.toString() : item->text());
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -182,22 +233,10 @@
     ::QTableWidget *table = view_->table;
     const ProjectState &state = host_.project();
 
-    // 1. What to select again: the panel's own selection (hidden rows too),
-    // else the window's text clips.
-    QStringList keep = selected_layer_ids(false);
-    // Both the selection and the primary are read before row_ids_ is replaced, because they
-    // translate table rows to clips through the old list. Read later, the same row numbers could
+    // 1. What to select again. Read before row_ids_ is replaced, because the panel's selection
+    // translates table rows to clips through the old list. Read later, the same row numbers could
     // name other clips.
-    std::optional<QString> primary = selected_layer_id();
-    if (keep.isEmpty()) {
-        for (const QString &id : host_.selected_layer_ids())
-            if (text_clip(id)) keep.append(id);
-    }
-    if (!primary) {
-        const std::optional<QString> window_primary = host_.primary_layer_id();
-        if (window_primary && keep.contains(*window_primary)) primary = window_primary;
-        else if (!keep.isEmpty()) primary = keep.first();
-    }
+    const Reselection again = reselection_of(*this, host_);
 
     // 2. The rows.
     {
@@ -221,7 +260,7 @@
             }
         }
         // 3. The selection.
-        show_selection(keep, primary);
+        show_selection(again.ids, again.current);
     }
 
     // 4. Counter, search, style bar.
@@ -263,22 +302,8 @@
     const QString needle = view_->search_edit->text().trimmed();
     int visible = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        // Starts after the Enabled column, so its circles take no part in the search. A missing
-        // item still adds an empty string, which keeps the later cells at their places in the
-        // list.
-        for (int c = column(TextPanelColumn::Start); c < TEXT_PANEL_COLUMN_COUNT; ++c) {
-            const ::QTableWidgetItem *item = table->item(row, c);
-            if (!item) {
-                cells.append(QString());
-                continue;
-            }
-            const QVariant full = item->data(TEXT_PANEL_FULL_TEXT_ROLE);
-            // The full text is searched in place of the preview, so a word that the preview leaves
-            // out can still be found.
-            cells.append(c == column(TextPanelColumn::Content) && full.isValid() ? full.toString() : item->text());
-        }
-        const bool matches = text_panel_row_matches(needle, cells);
+        // An empty needle matches every row, so no cell is read for it.
+        const bool matches = needle.isEmpty() || text_panel_row_matches(needle, search_cells(*table, row));
         table->setRowHidden(row, !matches);
         if (matches) ++visible;
     }
@@ -379,9 +404,7 @@
     if (!view_) return;
     // Tracks and settings only affect what existing rows display, so with an empty list such a
     // change needs no rebuild. Added text clips are still noticed by the loop below.
-    const bool have_rows = !row_ids_.isEmpty();
-    bool concerned = have_rows && (changes.settings || !changes.changed_tracks.isEmpty() ||
-                                   !changes.added_tracks.isEmpty() || !changes.removed_tracks.isEmpty());
+    bool concerned = !row_ids_.isEmpty() && reaches_unnamed_rows(changes);
     for (const QSet<QString> *ids : {&changes.changed_clips, &changes.added_clips, &changes.removed_clips}) {
         if (concerned) break;
         for (const QString &id : *ids) {
@@ -395,9 +418,43 @@
     }
     if (!concerned) return;
     // Items are not replaced under a table signal or an open editor.
-    if (handling_item_ || editing_row_ >= 0) schedule_refresh();
-    else if (host_.page_shown()) refresh();
-    else dirty_ = true;
+    if (handling_item_ || editing_row_ >= 0) {
+        schedule_refresh();
+        return;
+    }
+    if (!host_.page_shown()) {
+        dirty_ = true;
+        return;
+    }
+    // Single rows are rewritten only in a list that is otherwise up to date and keeps its clips
+    // and their order. Comparing the ids also finds a clip that moved, came, went or changed its
+    // kind.
+    const ProjectState &state = host_.project();
+    if (!view_->table || dirty_ || refresh_scheduled_ || changes.whole_state || changes.rebuild_views ||
+        reaches_unnamed_rows(changes) || text_panel_row_ids(state) != row_ids_) {
+        refresh();
+        return;
+    }
+    const Reselection again = reselection_of(*this, host_);
+    {
+        // The same flags as in a rebuild: neither the new items nor the selection are the user's.
+        ScopedFlag syncing(syncing_selection_);
+        {
+            ScopedFlag updating(updating_);
+            for (const QSet<QString> *ids : {&changes.changed_clips, &changes.added_clips}) {
+                for (const QString &id : *ids) {
+                    // Clips of other kinds may be named too; they have no row.
+                    const auto row = row_of_.constFind(id);
+                    if (row != row_of_.constEnd()) fill_row(*row, *state.layers.find(id), state);
+                }
+            }
+        }
+        show_selection(again.ids, again.current);
+    }
+    // With the flags released, a selected row whose new text the search hides is deselected and
+    // the window is told about it.
+    filter();
+    host_.update_style_actions();
 }
 
 void TextPanelController::page_shown() {
